Three of the Points tests, TryingLoadsNothing, PointWithoutPlaneCoordinatesIsLoadedAndTold and DamagedFileIsRefusedWithItsPlace, run the same `points load` command twice, the second time with one more option. Two of them do this by copying an argument vector and appending `--json`, and the third writes the whole command out again. The option that distinguishes the two runs is hard to spot, and the two commands can drift apart unnoticed. In these three tests, the group, the position and the options of each load should be readable at the run itself. The arguments passed to gpsbook and every check must stay the same.

The three tests share one shape. Each puts a file `p.fcp` in place, loads it into a group of `site.gpsbook` behind position 0, and then repeats that load with one option added. What matters to a reader is the group, the position and the options. The rest, meaning `points`, `load`, the two file names and the two flag names, is the same in all three tests.

At present TryingLoadsNothing builds a const vector called `arguments`, runs it, copies it into a mutable `asJson`, appends `--json` and runs that. PointWithoutPlaneCoordinatesIsLoadedAndTold does the same with `--from-plane` and the group Quay, but there several checks stand between the vector and its copy. To know what the second run does, I have to go back up to the first vector and add the appended option in my head. DamagedFileIsRefusedWithItsPlace takes the other route and spells the full command twice in a row, so I have to compare two long lists to see that only `--force` differs.

The cause is that nothing in these tests expresses "load p.fcp into this group behind this position, with these options". I therefore want one small function, `LoadArguments`, which takes the group, the position and an optional list of further options, and returns the argument vector. The fixed part of the command then stands once for the three tests, and each run states only what is particular to it.

I return the arguments instead of running the command inside the function. The damaged-file test hands its first command to `ExpectRefused`, which takes an argument vector, an exit code and the expected words, and does the running itself. A function that returned an `Outcome` could not serve that call. With a vector as the result, the same function feeds both `site.Run` and `site.ExpectRefused`, and the name of the call still shows whether the command is meant to be refused.

Keeping a local vector in each test and appending to a copy would be the smaller step for the damaged-file test, but it would only spread the pattern that makes the other two awkward. A method on `Site` would also work. However, `Site` is the shared workplace for the tests of commands, while this function is about loading points from `p.fcp`, so it belongs beside the tests that need it. The anonymous namespace of this file is enough.

For the optional part I take `std::initializer_list<const char*>` with an empty default. The options are string literals at each call, so a braced list such as `{"--dry-run", "--json"}` reads naturally, and the plain load needs no third argument. The function inserts the list at the end of the vector, which keeps the order the tests use today: the position comes after `--after`, and the extra options follow it.

Take the dry run as an example. Today `arguments` holds nine strings, ending in `--after`, `0`, `--dry-run`, and `asJson` holds the same nine plus `--json`. `LoadArguments("Pier", "0", {"--dry-run"})` gives those nine strings in that order, and the call with `{"--dry-run", "--json"}` gives the ten. For the damaged file, `LoadArguments("Quay", "0")` gives the eight strings that are refused with exit code 4, and adding `{"--force"}` gives the nine of the forced run. The program therefore receives exactly the same command line in each case.

The sequence of runs must not change either, because in PointWithoutPlaneCoordinatesIsLoadedAndTold the first load already alters the book. The second run there loads X once more and has to stay after the check that Quay reads `P1 X P2 P3 P4`. That test also has to keep parsing the output with `json::parse`. The helper `JsonOf` requires the run to succeed, and this load ends with exit code 3. In the dry-run test `JsonOf` remains the right choice, since that run does succeed.

In TryingLoadsNothing I also give the parsed JSON a name of its own, `told`, before it is compared. With the arguments written inside the call, keeping everything in one `EXPECT_EQ` would push the expected object far to the right. Naming the result first keeps the comparison short, and the expected object only moves to a new indentation. Its twelve entries keep their values, including `saved` being false and `without_plane` being 2. The comparison of the book's bytes still comes after both runs, so it covers the plain and the JSON form of the dry run as before.

No new test is needed, because the existing checks already pin down the function. A wrong group or position would show in the expected messages and in the order of the points, and a lost `--force` would turn the forced run's exit code 0 into a refusal. A lost `--json` would leave output that is probably not parseable as JSON. I leave tests that run a load only once as they are, since there is no second command in them that could drift from the first.

@@ -39,6 +39,16 @@
         bytes.Raw(::test::Saved(point, 1400, true));
     }
     return bytes.I32(0);
+}
+
+/// Arguments that load p.fcp into a group of site.gpsbook, behind the position `after`; the options in `more`
+/// follow them.
+std::vector<std::string> LoadArguments(const std::string& group, const std::string& after,
+                                       std::initializer_list<const char*> more = {}) {
+    std::vector<std::string> arguments{"points",  "load", "site.gpsbook", "p.fcp", "--group", group,
+                                       "--after", after};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 TEST(Points, FileHoldsHeadRecordsWithoutCloudStateAndZero) {
@@ -114,27 +124,24 @@
     const Site site;
     site.Put("p.fcp", Named({"X", "Y"}));
     const std::string bytes = site.Bytes();
-    const std::vector<std::string> arguments{"points",  "load", "site.gpsbook", "p.fcp", "--group", "Pier",
-                                             "--after", "0",    "--dry-run"};
-    const Outcome outcome = site.Run(arguments);
+    const Outcome outcome = site.Run(LoadArguments("Pier", "0", {"--dry-run"}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // --dry-run only reports, in the words "would be".
     EXPECT_EQ(outcome.out, "2 points would be loaded into group Pier, from #1 on\n");
-    std::vector<std::string> asJson = arguments;
-    asJson.emplace_back("--json");
+    const json told = JsonOf(site.Run(LoadArguments("Pier", "0", {"--dry-run", "--json"})));
     // Both named-only points count under without_plane, and saved is false.
-    EXPECT_EQ(JsonOf(site.Run(asJson)), (json{{"book", "site.gpsbook"},
-                                              {"file", "p.fcp"},
-                                              {"group", 1},
-                                              {"saved", false},
-                                              {"first", 1},
-                                              {"points", 2},
-                                              {"version", 1400},
-                                              {"without_plane", 2},
-                                              {"lost_plane", 0},
-                                              {"lost_fix", 0},
-                                              {"result", 0},
-                                              {"resultText", "done"}}));
+    EXPECT_EQ(told, (json{{"book", "site.gpsbook"},
+                          {"file", "p.fcp"},
+                          {"group", 1},
+                          {"saved", false},
+                          {"first", 1},
+                          {"points", 2},
+                          {"version", 1400},
+                          {"without_plane", 2},
+                          {"lost_plane", 0},
+                          {"lost_fix", 0},
+                          {"result", 0},
+                          {"resultText", "done"}}));
     // The book's bytes are compared whole to show the dry run left it untouched.
     EXPECT_TRUE(site.Bytes() == bytes);
 }
@@ -170,9 +177,7 @@
 TEST(Points, PointWithoutPlaneCoordinatesIsLoadedAndTold) {
     const Site site;
     site.Put("p.fcp", Named({"X"}));
-    const std::vector<std::string> arguments{"points",  "load", "site.gpsbook", "p.fcp", "--group", "Quay",
-                                             "--after", "0",    "--from-plane"};
-    const Outcome outcome = site.Run(arguments);
+    const Outcome outcome = site.Run(LoadArguments("Quay", "0", {"--from-plane"}));
     // A point without plane coordinates is still loaded behind P1 and the book saved, yet the exit
     // code is 3 and result 4 is told.
     EXPECT_EQ(outcome.exitCode, 3) << outcome;
@@ -180,11 +185,9 @@
         << outcome;
     EXPECT_NE(outcome.err.find("The book is saved"), std::string::npos) << outcome;
     EXPECT_EQ(site.Points("Quay"), "P1 X P2 P3 P4");
-    std::vector<std::string> asJson = arguments;
-    asJson.emplace_back("--json");
     // This second run loads X once more; its JSON must report the same result and that the book
     // was saved.
-    const json told = json::parse(site.Run(asJson).out);
+    const json told = json::parse(site.Run(LoadArguments("Quay", "0", {"--from-plane", "--json"})).out);
     EXPECT_EQ(told["result"], 4);
     EXPECT_EQ(told["resultText"], "a point has no plane coordinates");
     EXPECT_EQ(told["saved"], true);
@@ -209,10 +212,8 @@
     site.Put("p.fcp", ExchangeHead(2).Raw(SamplePoint()).Raw(SamplePoint().substr(0, 50)));
     const std::string problem = ", point 1: the record wants more from here on than there is";
     // Without --force the damaged file is refused with exit 4 and the place of the damage.
-    site.ExpectRefused({"points", "load", "site.gpsbook", "p.fcp", "--group", "Quay", "--after", "0"}, 4,
-                       problem);
-    const Outcome forced =
-        site.Run({"points", "load", "site.gpsbook", "p.fcp", "--group", "Quay", "--after", "0", "--force"});
+    site.ExpectRefused(LoadArguments("Quay", "0"), 4, problem);
+    const Outcome forced = site.Run(LoadArguments("Quay", "0", {"--force"}));
     EXPECT_EQ(forced.exitCode, 0) << forced;
     EXPECT_NE(forced.err.find("warning: the file is damaged: byte "), std::string::npos) << forced;
     EXPECT_NE(forced.err.find(problem), std::string::npos) << forced;
